When a computation does not fit into memory, the window only says so. The refusal gives the memory needed and the memory available, but not which of the chosen extras (the trajectories on the surface or on the carpet, the quantum potential) to drop, so the user has to guess. If memory runs out while the carpet is drawn from its own Apply button, the dialog shows just the raw exception text. The refusal should end with a way to need less memory. Both Apply buttons should report running out of memory with the grid size and any chosen extras worth leaving out.

`WorkAccepted` compares the estimated memory with `state_.gridMemoryLimit` and refuses when the estimate is larger. The dialog it shows has two numbers, the gigabytes needed and the gigabytes available. That tells the user that the computation is too big, but not what to change. The plan handed to this function already says which parts were asked for, and `EstimateWork` can price any plan, so the function has what it needs to give a useful answer.

There are two more places where memory shortage reaches the user. `TakeOverAndCompute` catches `std::bad_alloc` and names the grid, again without a way out. `ApplyCarpet` has no such handler: it catches `std::exception` and shows `error.what()`, which for a failed allocation is typically the bare text "std::bad_alloc". A user who pressed the carpet's Apply button cannot do anything with that.

Three members of the plan stand for things that the panel lets the user switch off: `surfaceTrajectories`, `carpetTrajectories` and `quantumPotential`. The density itself is not optional, and the carpet's picture is what the carpet page is for. I therefore treat these three as the extras and leave the rest of the plan alone.

For the refusal I want advice that is known to work, not a general hint. The new `AdviceToFit` builds the plan without one extra at a time, asks `EstimateWork` for each with the same document and thread count, and names the first one that fits. Because the same estimator and the same limit decide the next attempt, a user who follows the advice passes this memory check, as long as the available memory has not shrunk in the meantime.

The order of the attempts matters when more than one extra would do. Trajectories are drawn over a result, while the quantum potential is a result that the user chose to look at. So the trajectories on the surface come first, then those on the carpet, and the quantum potential last. Sorting by the memory saved would be the obvious alternative, but it would often tell the user to give up the very thing being asked for when a smaller sacrifice is enough.

If no single extra is enough and at least two are chosen, one more candidate leaves out all of them together. With three extras chosen, a pair might also be sufficient, and the advice then asks for slightly more than necessary. I accept that, because trying every subset adds code for a rare case, and the advice given still fits. With only one extra chosen, the combined candidate would repeat the single one, so it is not built.

When nothing fits, or when no extra is chosen at all, the only honest advice left is a smaller grid. The sentence then names the current size, so that the user knows which numbers to reduce. I considered calculating the largest grid that would fit, but that needs a document with changed grid settings and a rule for how the other grid fields follow. The carpet's Apply also works on the density already shown, so a new grid size is not something that this button can act on by itself. Naming the present size avoids promising a particular grid.

One detail of the plan needs care. `dataFileStarts` belongs to the carpet's trajectories, and a plan without those trajectories should not carry a count of starts for them. Both places that switch `carpetTrajectories` off therefore also put `dataFileStarts` back to the value of a fresh `RunPlan`. Taking that value from `RunPlan{}` avoids assuming what its default is. Otherwise the reduced estimate could include work that the next attempt does not ask for.

The case of `std::bad_alloc` is different. There the estimate said that the computation fits, and the allocation failed anyway, probably because something else took memory or the estimate was a little low. Comparing estimates again would prove nothing, so `OutOfMemoryText` only lists the chosen extras and says that the grid may fit without them. With no extras chosen, the text is exactly the sentence that `TakeOverAndCompute` shows now.

Both handlers need the plan that was asked for. In `TakeOverAndCompute` I keep the result of `ParametersPlan()` in a local before the check, so the check and the message talk about the same plan even if the panel changes during the computation. In `ApplyCarpet` the plan is a local in front of the `try` and is filled inside it. Calling `CarpetPlan()` from the handler would be shorter, but an exception from that call would then escape the function and leave the button disabled. The price is that `CarpetPlan()` probably runs twice for one carpet, since `RenderCarpetImage` very likely asks for it too, and that is small next to drawing one.

Take a refusal with numbers assumed for illustration. The plan has the trajectories on the carpet and the quantum potential, the estimate is 12 GB and 8 GB is available. Today the dialog says "This computation needs about 12 GB of memory, but 8 GB is available now." and ends there. Suppose that the estimate is 11 GB without the trajectories and 6.4 GB without the quantum potential. The first candidate is then rejected and the second accepted, so the dialog goes on with "Without the quantum potential it needs about 6.4 GB." If the second estimate were 9 GB and the one without both 7.5 GB, the sentence would name both extras and 7.5 GB. If that one were also above 8 GB, the dialog would ask for a grid with fewer points.

For the failed allocation, take a shown grid of 4000 by 4000 points with trajectories on the carpet and no quantum potential. The carpet's Apply button now gives the raw exception text. With the new handler it gives "There is not enough memory for a grid of 4000 by 4000 points. It may fit without the trajectories on the carpet." The new handler stands before the one for `std::exception`, which it must, because `std::bad_alloc` derives from that class. Other exceptions still reach the general handler and show their own message.

The decision to refuse does not change: the comparison is the same, the function still returns false, and the question about long work after it is untouched. The first sentence of the refusal also stays as it is, and the advice is appended after it. That matters because tests can replace the message boxes with a recorder, and a check that looks for the beginning of the text still holds. A check that compares the whole refusal would have to take in the additional sentence, which is the purpose of the change; whether one exists still has to be checked.

A test should set up a plan that exceeds the available memory only because of one extra and expect that extra to be named, together with an estimate that is not above the limit. A second should have no extras and expect the grid size in the advice. For the carpet, a computation that throws `std::bad_alloc` should produce the sentence with the grid and leave the Apply button enabled. Since `RefreshMemoryLimit` probably reads the machine's real memory before each attempt, the refusal tests most likely need a very large grid instead of a limit set by hand.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "CarpetContent.h"
 #include "CarpetView.h"
@@ -35,6 +37,92 @@
 
 namespace nivaro {
 
+namespace {
+
+// A plan with something left out that the panel lets the user switch off.
+struct ReducedPlan {
+    QString without;
+    RunPlan plan;
+};
+
+// The plan without each one of the extras it has. The trajectories come
+// first: they are drawn over a result, while Q is a result itself.
+std::vector<ReducedPlan> PlansWithoutOneExtra(const RunPlan& plan)
+{
+    std::vector<ReducedPlan> reduced;
+    if (plan.surfaceTrajectories) {
+        RunPlan less = plan;
+        less.surfaceTrajectories = false;
+        reduced.push_back({QStringLiteral("the trajectories on the surface"), less});
+    }
+    if (plan.carpetTrajectories) {
+        RunPlan less = plan;
+        less.carpetTrajectories = false;
+        less.dataFileStarts = RunPlan{}.dataFileStarts;  // they start these trajectories
+        reduced.push_back({QStringLiteral("the trajectories on the carpet"), less});
+    }
+    if (plan.quantumPotential) {
+        RunPlan less = plan;
+        less.quantumPotential = false;
+        reduced.push_back({QStringLiteral("the quantum potential"), less});
+    }
+    return reduced;
+}
+
+RunPlan PlanWithoutExtras(const RunPlan& plan)
+{
+    RunPlan less = plan;
+    less.surfaceTrajectories = false;
+    less.carpetTrajectories = false;
+    less.dataFileStarts = RunPlan{}.dataFileStarts;
+    less.quantumPotential = false;
+    return less;
+}
+
+QString JoinedExtras(const std::vector<ReducedPlan>& plans, const QString& separator)
+{
+    QStringList names;
+    for (const ReducedPlan& reduced : plans) {
+        names.append(reduced.without);
+    }
+    return names.join(separator);
+}
+
+// The sentence that follows a refusal for want of memory: the first extra
+// without which the computation fits, else all of them, else a smaller grid.
+QString AdviceToFit(const SimulationState& document, const RunPlan& plan, double available)
+{
+    std::vector<ReducedPlan> candidates = PlansWithoutOneExtra(plan);
+    if (candidates.size() > 1) {
+        const QString all = JoinedExtras(candidates, QStringLiteral(" and "));
+        candidates.push_back({all, PlanWithoutExtras(plan)});
+    }
+    for (const ReducedPlan& candidate : candidates) {
+        const WorkEstimate estimate = EstimateWork(document, candidate.plan, ThreadCount(document.threads));
+        if (estimate.memoryBytes <= available) {
+            return QStringLiteral(" Without %1 it needs about %2 GB.")
+                .arg(candidate.without)
+                .arg(estimate.memoryBytes / 1e9, 0, 'g', 3);
+        }
+    }
+    return QStringLiteral(" Choose a grid with fewer points than %1 by %2.")
+        .arg(document.grid.nx)
+        .arg(document.grid.nz);
+}
+
+// For an allocation that failed although the estimate fitted.
+QString OutOfMemoryText(const GridSettings& grid, const RunPlan& plan)
+{
+    QString text = QStringLiteral("There is not enough memory for a grid of %1 by %2 points.").arg(grid.nx).arg(grid.nz);
+    const std::vector<ReducedPlan> reduced = PlansWithoutOneExtra(plan);
+    if (!reduced.empty()) {
+        text += QStringLiteral(" It may fit without %1.").arg(JoinedExtras(reduced, QStringLiteral(" or ")));
+    }
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::ApplyParameters()
 {
     if (Busy() || !controlPanel_->ApplyButton()->isEnabled()) {
@@ -66,15 +154,14 @@
             return false;
         }
     }
-    if (!WorkAccepted(*next, ParametersPlan())) {
+    const RunPlan plan = ParametersPlan();
+    if (!WorkAccepted(*next, plan)) {
         return false;
     }
     try {
         return ComputeAndShow(*next, carpet);
     } catch (const std::bad_alloc&) {
-        dialogs_.ShowError(QStringLiteral("There is not enough memory for a grid of %1 by %2 points.")
-                               .arg(next->grid.nx)
-                               .arg(next->grid.nz));
+        dialogs_.ShowError(OutOfMemoryText(next->grid, plan));
     } catch (const std::exception& error) {
         dialogs_.ShowError(QString::fromUtf8(error.what()));
     }
@@ -135,7 +222,8 @@
     if (estimate.memoryBytes > available) {
         dialogs_.ShowError(QStringLiteral("This computation needs about %1 GB of memory, but %2 GB is available now.")
                                .arg(estimate.memoryBytes / 1e9, 0, 'g', 3)
-                               .arg(available / 1e9, 0, 'g', 3));
+                               .arg(available / 1e9, 0, 'g', 3) +
+                           AdviceToFit(document, plan, available));
         return false;
     }
     const std::optional<std::string> beyond = WorkBeyondLimits(estimate, WorkLimits{});
@@ -196,8 +284,12 @@
         return;
     }
     controlPanel_->CarpetApplyButton()->setEnabled(false);
-    try {
+    RunPlan plan;
+    try {
+        plan = CarpetPlan();
         RenderCarpetImage();
+    } catch (const std::bad_alloc&) {
+        dialogs_.ShowError(OutOfMemoryText(state_.grid, plan));
     } catch (const std::exception& error) {
         dialogs_.ShowError(QString::fromUtf8(error.what()));
     }
